The extraction worker's time-out arithmetic converts between milliseconds, seconds and clock ticks with hand-written factors and bare 64-bit integers. Nothing ties a number to its unit, and the tick factor is silently rounded down if the steady clock's tick does not divide a millisecond. Let the types carry the units, so that a clock which cannot represent the time-out exactly is rejected at build time. The CPU limit and the deadline must come out exactly as today.

Two functions turn `timeout_ms` into another unit, and each does it by hand. `worker_cpu_limit_seconds` divides by a literal 1000 and adds one for a remainder, with a comment explaining why the order matters. `worker_deadline` computes `kTicksPerMs`, strips both time points down to `std::uint64_t`, and rebuilds a time point through `Rep`. In both, the unit lives in a variable name, so mixing milliseconds with ticks would compile without complaint.

The tick factor also hides an assumption. `duration_cast` truncates, so `kTicksPerMs` is right only when a millisecond is a whole number of ticks. With nanosecond ticks it is 1000000, which is exact. With a tick of 1/1500 second it would be 1 instead of 1.5, and a time-out of 1000 ms would end after about 667 ms. With a 10 ms tick it would be 0, and the headroom check would divide by zero. The supported platforms probably all use nanoseconds, so this is a latent weakness, but the code should state the requirement instead of relying on it.

I want `std::chrono` durations with an unsigned 64-bit count. The obvious alternative, `std::chrono::milliseconds`, is signed and cannot hold the upper half of the range of `timeout_ms`, and the tests do pass `UINT64_MAX`. A `Timeout` type with the same period and an unsigned count holds each value. `Seconds` and `Ticks` follow the same pattern. An implicit conversion between integral durations compiles only when it is exact, so adding a `Timeout` to `Ticks` and storing the sum as `Ticks` gives the build-time check without a separate assertion.

The deadline still has to be computed modulo 2^64. Plain `Clock::time_point::max() - now` overflows the signed count when `now` lies before the epoch, and a long time-out from such a point can exceed the signed range on its own. I therefore keep the subtraction and the addition in `Ticks` and go back to `Clock::duration` only for the final sum, which is known to be representable by then. The comparison stays in milliseconds against the headroom rounded down, because converting an unchecked time-out to ticks could wrap.

Some values confirm that the results agree. For 1500 ms, the present expression gives 1 + 1 = 2 whole seconds and a limit of 3; `std::chrono::ceil` also gives 2, and the limit is again 3. For `UINT64_MAX`, both round up to 18446744073709552 seconds and return 18446744073709553, because `ceil` divides first and then adjusts. With nanosecond ticks and `now` 5 ms before the latest time point, the headroom is 5000000 ticks, or 5 ms. A time-out of 5 passes the check and lands on the latest time point by addition, while 6 exceeds the headroom and returns `Clock::time_point::max()`, both before and after.

The signatures stay as they are, so the worker's calls need no adjustment. The existing tests already cover a zero time-out, the 5 and 6 ms boundary near the end of the range, an early starting point and the largest time-out, and they should pass unmodified. Those are the cases to keep pinned, together with an exact multiple of 1000 and a value just above it for the CPU limit, since that is where the rounding happens. The build-time rejection cannot be exercised by an ordinary test, so a comment beside the addition has to explain it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Unsigned counts: std::chrono::milliseconds cannot hold the largest time-outs.
+using Timeout = std::chrono::duration<std::uint64_t, std::chrono::milliseconds::period>;
+using Seconds = std::chrono::duration<std::uint64_t>;
+
+// Clock ticks modulo 2^64; the distance between any two time points is exact in them.
+using Ticks = std::chrono::duration<std::uint64_t, Clock::period>;
+
+[[nodiscard]] Ticks ticks_since_epoch(Clock::time_point point) noexcept {
+    return Ticks(point.time_since_epoch());
+}
+
 [[nodiscard]] std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     return a > kUnlimited - b ? kUnlimited : a + b;
 }
@@ -23,9 +36,9 @@
 }  // namespace
 
 std::uint64_t worker_cpu_limit_seconds(std::uint64_t timeout_ms) noexcept {
-    // Divide first: (timeout + 999) / 1000 would wrap for the largest time-outs.
-    const std::uint64_t whole_seconds = timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0);
-    return saturating_add(whole_seconds, 1);
+    // ceil() divides first and then adjusts, so it does not wrap for the largest time-outs.
+    const auto whole_seconds = std::chrono::ceil<Seconds>(Timeout(timeout_ms));
+    return saturating_add(whole_seconds.count(), 1);
 }
 
 std::uint64_t worker_file_size_limit(std::uint64_t max_file_bytes, std::uint64_t max_metadata_bytes) noexcept {
@@ -34,17 +47,13 @@
 
 std::chrono::steady_clock::time_point worker_deadline(std::chrono::steady_clock::time_point now,
                                                       std::uint64_t timeout_ms) noexcept {
-    using Clock = std::chrono::steady_clock;
-    using Rep = Clock::duration::rep;
-    constexpr auto kTicksPerMs =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count());
-    // Unsigned arithmetic is exact here: the distance to the latest time point, and the sum
-    // once it is known to stay within it, both fit in 64 bits.
-    const auto now_ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
-    const auto latest_ticks = static_cast<std::uint64_t>(Clock::time_point::max().time_since_epoch().count());
-    const std::uint64_t headroom = latest_ticks - now_ticks;
-    if (timeout_ms > headroom / kTicksPerMs) return Clock::time_point::max();
-    return Clock::time_point(Clock::duration(static_cast<Rep>(now_ticks + timeout_ms * kTicksPerMs)));
+    const Timeout timeout(timeout_ms);
+    const Ticks headroom = ticks_since_epoch(Clock::time_point::max()) - ticks_since_epoch(now);
+    // Compare in milliseconds: an unchecked time-out could wrap when converted to ticks.
+    if (timeout > std::chrono::floor<Timeout>(headroom)) return Clock::time_point::max();
+    // Compiles only if a millisecond is a whole number of clock ticks, so no time-out is rounded.
+    const Ticks deadline = ticks_since_epoch(now) + timeout;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(deadline));
 }
 
 void confine_worker(std::uint64_t timeout_ms, std::uint64_t max_file_bytes, std::uint64_t max_metadata_bytes) noexcept {
